The work string field can mark a match and an inserted stretch, scroll so that they are seen, and report sideways scrolling, but its tests exercise none of this. A regression could leave stale marks over text the user has just edited, or hide a match outside the view, without a test failing. We want coverage for how marks are drawn and cleared, which user actions drop or keep them, how a new mark comes into view, and when scrolling is reported. Clicks in a scrolled text should also be checked against the letters' drawn positions.

The fixture observes two things about the field: the characters it refuses, collected in `refused`, and the number of `textChanged` signals, counted in `changes`. `SetUp` connects nothing to `scrolled`, and there is no helper that speaks of marks. So the part of the field that shows a run's match and its inserted letters has no support in the fixture, and the opening comment of the file does not mention it either.

The header of `TWorkEdit` states a fairly precise contract for this part. The match is drawn on a background of its colour, the inserted stretch is drawn in its colour, an empty mark is a bar before its place, an edit by the user drops both marks, and a change of the marks scrolls as little as it takes, the match first. Each of these statements can be checked from outside the widget, so I write tests and leave the field alone.

The first obstacle is geometry. `BoundaryX` computes `3 + 11 * (i - FirstVisible())`, which assumes that the first visible character starts exactly at the left edge of the line. That holds for an unscrolled text. The field scrolls by pixels, however, and `FirstVisible` is documented as possibly showing its character only in part.

An example shows the size of the error. Suppose `ScrollPixels` is 1910. Then 173 whole cells of 11 pixels take 1903 pixels, and letter 173 is cut by 7. For letter 185 `BoundaryX` gives 3 + 132 = 135, while the letter really starts at 3 + 2035 - 1910 = 128. An error of 7 pixels is more than half a cell, so a click aimed that way could land on the wrong boundary.

I therefore base the new helpers on `LetterRect`, which answers for the current scroll position. `Picture` grabs the rectangle that spans a range of letters, and `Seen` tells whether the range lies within the width of the widget. `BoundaryX` stays as it is, because it gives an independent figure for a short text and its present users have no need of anything else. Using `LetterRect` alone would be somewhat circular, so one test ties it to real mouse clicks.

For the drawing I considered comparing against a `QLineEdit`, which suits a plain look, but a line edit has no marks to compare with. Instead I compare the field with itself before and after `SetMarks`. The string is `"abcd  efgh ijkl"`, and the match covers its two spaces at 4 and 5. A space has no glyph, so the centre of its cell must be exactly the colour of the match, and no font smoothing can disturb that check.

The inserted stretch needs a softer check. At 19 pixels the strokes of the font are probably thin, and smoothing may leave no pixel with exactly the colour asked for. I only require that the picture of letters 7 and 8 differs from the unmarked one, while letters 0 and 1 stay identical. The bar of an empty mark gets the same treatment over letters 11 and 12, the two cells on either side of its place, so the check does not depend on which side of the boundary the bar is painted.

Clearing both marks must bring back the first picture over letters 0 to 12. The caret needs care here, since it blinks and would make two pictures differ at random. `Set` replaces the text, after which the caret stands at 15, the end of the string, and that is two cells beyond the last letter I compare. The whole string takes 165 pixels of a field 300 wide, so scrolling does not interfere.

For scrolling into view I use 200 letters and start from `home`. A mark on letters 5 to 7 is already seen, so the offset stays 0 and no signal arrives. Letter 100 would start about 1103 pixels from the left edge of the field, far outside its 300 pixels, so marking 100 to 102 must scroll. Scrolling as little as possible brings those letters in at the right, hence the check that they sit in the right half. Going back to 40 to 42 must bring them in at the left.

I check halves rather than exact pixels on purpose. The header promises the least scrolling but names no margin, and an exact offset would pin a detail that nobody has stated. A field that centred every mark would still fail one of the two directions, because the whole of letters 40 to 42 has to lie left of the middle and letter 100 has to start right of it.

With two marks there are two situations. Letters 60 to 62 and 70 to 71 span 12 cells, or 132 pixels, so both must be seen together. Letters 150 to 152 and 10 to 11 are much too far apart for one view, and there the match wins. I also check that the caret is still at 0 and that `changes` is 0, since showing a mark is neither a caret movement nor a change of the text.

Dropping the marks is best written as a table, with a `kept` flag for each user action. Typing, Backspace, cutting and pasting lose both marks, whereas a refused character, a caret movement and a selection keep them. I tie the flag to `changes` as well, so that each row proves whether the text really changed. The rows that keep the marks come last, because they leave the same string in place, and I do not want a later editing row to depend on where the caret goes when that string is set again.

For the signal I count emissions in `scrolls`, but I do not demand exactly one for each jump. The header promises a signal when `ScrollPixels` changes, and a listener only needs at least one. The opposite direction can be exact: `home` at the start, one step to the right within the view, and `end` at the end must produce none.

The same test then clicks in the text scrolled to its end. A click 2 pixels into letter 185 must put the caret at 185, and one 9 pixels in must put it at 186, because the nearest boundary changes in the middle of an 11-pixel cell. Neither click may move the text, as the letter is already in view. This checks `LetterRect` against the hit testing at whatever partial offset the end of the text produces. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,6 @@
-// The work string field: a line edit's look and editing, the CP1251 refusal,
-// and a string of any length shown at the cost of what is visible.
+// The work string field: a line edit's look and editing, the marks and the
+// scrolling that shows them, the CP1251 refusal, and a string of any length
+// shown at the cost of what is visible.
 
 #include "main/work_edit.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cp.h"
 #include "platform/qt_text.h"
@@ -64,6 +66,7 @@
     edit->setGeometry(10, 10, 300, 29);
     edit->OnRefusedCharacter = [this](const QString& c) { refused += c; };
     QObject::connect(edit, &TWorkEdit::textChanged, [this] { ++changes; });
+    QObject::connect(edit, &TWorkEdit::scrolled, [this] { ++scrolls; });
     top->show();
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top.get()));
@@ -86,12 +89,25 @@
   }
   // The x of the boundary before character `i` (0-based), on screen.
   int BoundaryX(std::size_t i) const { return 3 + 11 * static_cast<int>(i - edit->FirstVisible()); }
+  // The picture of the letters [from, to), wherever the field is scrolled.
+  QImage Picture(std::size_t from, std::size_t to) {
+    return edit->grab(edit->LetterRect(from).united(edit->LetterRect(to - 1))).toImage();
+  }
+  // Whether the letters [from, to) lie wholly within the field's width.
+  bool Seen(std::size_t from, std::size_t to) const {
+    return edit->LetterRect(from).left() >= 0 && edit->LetterRect(to - 1).right() < edit->width();
+  }
+
+  using Mark = TWorkEdit::Mark;
+  const QColor matchColor{150, 230, 150};
+  const QColor insertedColor{200, 0, 0};
 
   WorkText text;
   std::unique_ptr<QWidget> top;
   TWorkEdit* edit = nullptr;
   QString refused;
   int changes = 0;
+  int scrolls = 0;
 };
 
 // ---- Look ---------------------------------------------------------------------
@@ -241,6 +257,111 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("ijk"));
 }
 
+// ---- Marks and scrolling --------------------------------------------------------
+
+TEST_F(WorkEditTest, DrawsTheMarksOnTheirLetters) {
+  Set("abcd  efgh ijkl");
+  const QImage plain = Picture(0, 13);
+  const QImage start = Picture(0, 2);
+  const QImage letters = Picture(7, 9);
+  const QImage place = Picture(11, 13);
+  edit->SetMarks(Mark{4, 6, matchColor}, Mark{7, 9, insertedColor});
+  // The match is two spaces, so nothing covers the middle of its cells.
+  for (const std::size_t i : {4u, 5u}) {
+    const QImage cell = Picture(i, i + 1);
+    EXPECT_EQ(cell.pixelColor(cell.rect().center()).rgb(), matchColor.rgb()) << i;
+  }
+  EXPECT_TRUE(Picture(7, 9) != letters);
+  EXPECT_TRUE(Picture(0, 2) == start);
+  // An empty mark is a bar before its place.
+  edit->SetMarks(std::nullopt, Mark{12, 12, insertedColor});
+  EXPECT_TRUE(Picture(11, 13) != place);
+  // Without marks the field looks as it did.
+  edit->SetMarks(std::nullopt, std::nullopt);
+  EXPECT_TRUE(Picture(0, 13) == plain);
+}
+
+TEST_F(WorkEditTest, ScrollsAsLittleAsItTakesToShowTheMarks) {
+  Set(std::string(200, 'x'));
+  edit->home(false);
+  scrolls = 0;
+  edit->SetMarks(Mark{5, 8, matchColor}, std::nullopt);  // in view already
+  EXPECT_EQ(edit->ScrollPixels(), 0);
+  EXPECT_EQ(scrolls, 0);
+  // From the right a mark comes in at the right edge, from the left at the left one.
+  edit->SetMarks(Mark{100, 103, matchColor}, std::nullopt);
+  EXPECT_TRUE(Seen(100, 103));
+  EXPECT_GT(edit->LetterRect(100).left(), edit->width() / 2);
+  EXPECT_GT(scrolls, 0);
+  edit->SetMarks(Mark{40, 43, matchColor}, std::nullopt);
+  EXPECT_TRUE(Seen(40, 43));
+  EXPECT_LT(edit->LetterRect(42).right(), edit->width() / 2);
+  // Both marks where they fit, the match where they do not.
+  edit->SetMarks(Mark{60, 63, matchColor}, Mark{70, 72, insertedColor});
+  EXPECT_TRUE(Seen(60, 63));
+  EXPECT_TRUE(Seen(70, 72));
+  edit->SetMarks(Mark{150, 153, matchColor}, Mark{10, 12, insertedColor});
+  EXPECT_TRUE(Seen(150, 153));
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WorkEditTest, AnEditByTheUserDropsTheMarks) {
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+    bool kept;
+  };
+  // Those that keep the marks come last: they leave the text as it was.
+  const Case cases[] = {
+      {"typed", [&] { Type(QStringLiteral("0")); }, false},
+      {"erased", [&] { Key(Qt::Key_Backspace); }, false},
+      {"cut", [&] { edit->selectAll(); edit->cut(); }, false},
+      {"pasted", [&] { QGuiApplication::clipboard()->setText(QStringLiteral("1")); edit->paste(); }, false},
+      {"refused", [&] { Type(QStringLiteral("中")); }, true},
+      {"moved", [&] { Key(Qt::Key_Home); }, true},
+      {"selected", [&] { edit->selectAll(); }, true},
+  };
+  const Mark match{1, 3, matchColor};
+  const Mark inserted{5, 7, insertedColor};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set("1011 0110");
+    edit->SetMarks(match, inserted);
+    c.input();
+    EXPECT_EQ(changes == 0, c.kept);
+    EXPECT_EQ(edit->MatchMark().has_value(), c.kept);
+    EXPECT_EQ(edit->MatchMark() == match, c.kept);
+    EXPECT_EQ(edit->InsertedMark().has_value(), c.kept);
+    EXPECT_EQ(edit->InsertedMark() == inserted, c.kept);
+  }
+}
+
+TEST_F(WorkEditTest, ReportsScrollingAndFindsLettersInAScrolledText) {
+  Set(std::string(200, 'x'));
+  scrolls = 0;
+  edit->home(false);
+  EXPECT_GT(scrolls, 0);
+  scrolls = 0;
+  edit->home(false);
+  Key(Qt::Key_Right);  // the caret moves, the text does not
+  EXPECT_EQ(scrolls, 0);
+  edit->end(false);
+  EXPECT_GT(scrolls, 0);
+  const long long atEnd = edit->ScrollPixels();
+  EXPECT_GT(atEnd, 0);
+  scrolls = 0;
+  edit->end(false);
+  // The mouse agrees with LetterRect, whatever part of a cell is scrolled out.
+  const int left = edit->LetterRect(185).left();
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(left + 2, 15));
+  EXPECT_EQ(edit->cursorPosition(), 185);
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(left + 9, 15));
+  EXPECT_EQ(edit->cursorPosition(), 186);
+  EXPECT_EQ(edit->ScrollPixels(), atEnd);
+  EXPECT_EQ(scrolls, 0);
+}
+
 // ---- What CP1251 cannot hold -----------------------------------------------------
 
 TEST_F(WorkEditTest, RefusesCharactersOutsideCp1251WhereverTheyComeFrom) {
